A reset of Windows and Steam can name a folder to keep and then a second folder that contains the first, for example the libraries C:\Games\Lib and C:\Games in that order, or two links that lead to such places. The two cannot both be moved, and a journal that names both is refused when it is read back, so the reset gets stuck. The order in which folders are found must not matter: the outer folder is kept once, with everything in it. If a part of it already waits in the keep folder, that part stays as recorded and the rest is kept beside it.

`keepLinked` is where a folder on C: outside the usual kept places enters the journal. Its first line returns early when `named(item)` holds, and `named` asks whether the new path lies inside something the journal already names. That is only half of the question. Nothing asks whether the new path lies around something already named, so the result depends on the order in which folders are found.

Two libraries show it. Suppose the list gives C:\Games\Lib first and C:\Games second. The first call pushes `drive_c/Games/Lib` to `journal_.linked`. The second call finds that `drive_c/Games` is not inside `drive_c/Games/Lib`, that it is present and that it is linkable, so it pushes it too. The journal then holds both paths. In the opposite order the second call returns at once and the journal holds only `drive_c/Games`, which is right.

Holding both is harmful. I know two things about the rest of the program here: `renameInto` makes the folders above the new place and never moves over anything already there, and `ResetJournal::decode` throws for a journal that names one path inside another. So moving `drive_c/Games/Lib` first creates `drive_c/Games` in the keep folder, and the rename of the real `drive_c/Games` is then refused. A command that tries to recover from the written journal fails to read it.

Links reach the same state by another path. `keepLinkTargets` takes the kept items one by one and calls `keepLinked` for each target inside the prefix. One link may lead to `drive_c/Games/Lib` and a link found later to `drive_c/Games`. A link inside `drive_c/Games/Lib` may even lead to its own parent. Sorting the libraries by path before keeping them would therefore not be enough, because link targets are discovered while the walk is under way.

The fix belongs in `keepLinked`, since both sources pass through it. When the new folder surrounds folders in `journal_.linked`, those inner names are taken out of `journal_.linked` and of `added_`, and the outer folder is pushed in their place. One rename of the outer folder carries the inner ones along. I test with `resetting::within(one, item)`, the same notion of containment that the journal's other checks use, so `drive_c/Games2` is not mistaken for a part of `drive_c/Games`.

Only `journal_.linked` needs this treatment. `linkable` already refuses a folder that lies around the places of the ordinary items, and that check stays in front of the new code with its message untouched. A folder around Steam's own folder or a user's folder is therefore still refused and never swallows an item.

There is one state in which taking the inner name out would be wrong. The constructor receives a journal that can come from an interrupted reset, and `whereNow` exists because a named folder may already wait under `keep_`. If `drive_c/Games/Lib` is there, forgetting its name would orphan it, and the outer folder could not be renamed to a place that already exists. I therefore replace inner names only when each of them is present under `prefix_` and absent under `keep_`. A folder found in neither place also blocks the replacement, because dropping its name would hide that it is lost.

In that state the outer folder is kept entry by entry. `keepEntries` lists it and calls `keepLinked` for each entry, so the existing rules apply again at every level: a named entry is skipped, a missing one is ignored, and an entry that itself surrounds a part already set aside is split further. The recursion ends because each level goes one folder deeper towards a named path. Take a journal that names `drive_c/Games/Lib`, which waits in the keep folder, and a prefix whose `drive_c/Games` holds only `Mods`. Today `drive_c/Games` is pushed beside `drive_c/Games/Lib`. With the change `drive_c/Games/Mods` is pushed instead, and the two paths are siblings.

Before it lists anything, `keepEntries` checks that the place is a real folder, using `symlink_status`. If a link stood there, a listing would show the contents of some other place, and naming those as entries of the prefix would be false. I raise the same kind of `filesystem_error`, with the same words, that `linksIn` uses when it cannot list a folder. A refusal for a single entry also needs an accurate reason, so the text passed down becomes "lies in a folder that " followed by the original reason.

The `bool` result no longer says enough. The walk pushes `*inside` when `keepLinked` returns true, but after a split the new names are the entries and not the folder. `keepLinked` therefore returns the paths that it newly names, which may be none, one or several, and the walk appends them. The call for libraries can ignore the result, because the walk starts from `journal_.all()` and so sees whatever the libraries left there.

Replacing an inner folder has a consequence for that walk. If `drive_c/Games/Lib` has been walked and `drive_c/Games` then takes its place, a plain listing of the outer folder would go through the whole library again, and a game library can hold a very large number of files. I keep a list of what has been walked. An item inside a walked folder is skipped when it is popped, and `linksIn` does not descend into folders whose links have already been handled. Skipping is safe, because each target found there was either named at that time or ignored for a reason that has not changed, and a name is only ever replaced by one around it.

The case where a link inside the current item leads to the item's own parent also works. `linksIn` returns a finished vector, so the loop goes on over the remaining links of the inner folder although its name has just left the journal. `named` still answers correctly for them, since they now lie inside the outer folder. The outer folder is walked next, without entering the inner one.

What a caller notices is small. `added()` and the journal name `drive_c/Games` alone where they named two nested paths before, so any message built from them probably lists one folder instead of two. Separate folders, and nested folders found from the outside in, give the same journal as they do now. The format of the journal does not change, since the paths are of the kind that `linkable` already accepts.

Tests should pin the library pair in both orders and expect `drive_c/Games` as the only linked folder each time. Another should use two links, the first found leading to the inner folder, and add a link elsewhere in the outer folder, to prove that the outer folder is still walked after the replacement. A third should start from a journal whose inner folder waits in the keep folder and expect its name to remain, with the sibling entries named beside it. `drive_c/Games2` next to `drive_c/Games` is worth a case too, because both must stay.

@@ -24,7 +24,9 @@
     return relative == "." ? std::string() : relative.string();
 }
 
-// What a reset names in its journal as it looks through the prefix, and what it added.
+// What a reset names in its journal as it looks through the prefix, and what it added. Nothing
+// it names lies inside another: each is moved by a rename of its own, and a journal naming both
+// could not be read again.
 class Gathering {
   public:
     Gathering(fs::path prefix, fs::path keep, ResetJournal& journal)
@@ -70,11 +72,19 @@
     // would leave them pointing at nothing.
     void keepLinkTargets() {
         std::vector<std::string> walk = journal_.all();
+        std::vector<std::string> walked;
         while (!walk.empty()) {
             const auto item = walk.back();
             walk.pop_back();
+            // A folder that took this one's place in the journal has shown its links already.
+            if (resetting::withinAny(item, walked)) continue;
             const auto now = whereNow(item);
-            for (const auto& link : linksIn(now)) {
+            // The folders whose place this one took: a library is long to list, so only once.
+            std::vector<fs::path> done;
+            for (const auto& one : walked)
+                if (resetting::within(one, item)) done.push_back(whereNow(one));
+            walked.push_back(item);
+            for (const auto& link : linksIn(now, done)) {
                 // Seen from where the link lies in the prefix, wherever it waits now.
                 const auto seen =
                     link == now ? prefix_ / item : prefix_ / item / link.lexically_relative(now);
@@ -82,7 +92,8 @@
                 if (target.is_relative()) target = seen.parent_path() / target;
                 const auto inside = insidePrefix(prefix_, target.lexically_normal());
                 if (!inside) continue;
-                if (keepLinked(*inside, seen.string() + " links to")) walk.push_back(*inside);
+                const auto kept = keepLinked(*inside, seen.string() + " links to");
+                walk.insert(walk.end(), kept.begin(), kept.end());
             }
         }
     }
@@ -98,6 +109,13 @@
     // Where a kept item or folder is now: still in the prefix, or set aside already.
     fs::path whereNow(const std::string& item) const {
         return present(prefix_ / item) ? prefix_ / item : keep_ / item;
+    }
+
+    // Whether a named folder lies in the prefix alone, and so moves along with a folder around
+    // it. One that waits in the keep folder does not; one in neither place must stay named, or
+    // its loss would go unnoticed.
+    bool onlyInPrefix(const std::string& item) const {
+        return present(prefix_ / item) && !present(keep_ / item);
     }
 
     void keepItem(const std::string& item, bool foldersOnly) {
@@ -126,16 +144,44 @@
     }
 
     // A folder on C: beside the kept items that holds games or what they link to: kept too.
-    bool keepLinked(std::string item, const std::string& why) {
-        if (named(item) || !present(prefix_ / item)) return false;
+    // Returns what the journal newly names for it: the folder, or entries of it when a part of
+    // it was set aside before; nothing when it is kept already or does not exist.
+    std::vector<std::string> keepLinked(const std::string& item, const std::string& why) {
+        if (named(item) || !present(prefix_ / item)) return {};
         if (!ResetJournal::linkable(item))
             throw Failure("Vantry cannot keep " + (prefix_ / item).string() + ", which " + why +
                           ": a reset keeps a folder of Windows only when it lies on C: outside "
                           "Steam's folder and outside the Windows users' own folders." +
                           resetting::nothingWasReset());
+        const auto inside = [&item](const std::string& one) {
+            return resetting::within(one, item);
+        };
+        const bool whole = std::ranges::none_of(journal_.linked, [&](const std::string& one) {
+            return inside(one) && !onlyInPrefix(one);
+        });
+        if (!whole) return keepEntries(item, why);
+        // The folder takes along the ones inside it, found before it: it is named in their place.
+        std::erase_if(journal_.linked, inside);
+        std::erase_if(added_, inside);
         journal_.linked.push_back(item);
-        added_.push_back(std::move(item));
-        return true;
+        added_.push_back(item);
+        return {item};
+    }
+
+    // Keeps a folder entry by entry, when a part of it was set aside before and the rest can no
+    // longer move as a whole. What the journal names inside it stays named as it is.
+    std::vector<std::string> keepEntries(const std::string& item, const std::string& why) {
+        const auto folder = prefix_ / item;
+        // Listing a link would show the entries of another place.
+        if (!fs::is_directory(fs::symlink_status(folder)))
+            throw fs::filesystem_error("Could not list the folder", folder,
+                                       std::make_error_code(std::errc::not_a_directory));
+        std::vector<std::string> kept;
+        for (const auto& name : resetting::entriesOf(folder)) {
+            const auto more = keepLinked(item + "/" + name, "lies in a folder that " + why);
+            kept.insert(kept.end(), more.begin(), more.end());
+        }
+        return kept;
     }
 
     // Where a library in Windows' spelling lies inside the prefix; none for a network share, a
@@ -151,15 +197,18 @@
                                          fs::path(rest).relative_path());
     }
 
-    // The links an item is or holds.
-    static std::vector<fs::path> linksIn(const fs::path& item) {
+    // The links an item is or holds, without those inside the folders in `done`.
+    static std::vector<fs::path> linksIn(const fs::path& item, const std::vector<fs::path>& done) {
         std::vector<fs::path> links;
         if (fs::is_symlink(fs::symlink_status(item))) links.push_back(item);
         if (!fs::is_directory(fs::symlink_status(item))) return links;
         std::error_code error;
         fs::recursive_directory_iterator entries(item, error), end;
-        for (; !error && entries != end; entries.increment(error))
+        for (; !error && entries != end; entries.increment(error)) {
             if (entries->is_symlink()) links.push_back(entries->path());
+            if (std::ranges::find(done, entries->path()) != done.end())
+                entries.disable_recursion_pending();
+        }
         if (error) throw fs::filesystem_error("Could not list the folder", item, error);
         return links;
     }
